The save benchmarks time every format with default options and report nothing but time. TIFF's other compressions, and other qualities for TIFF's JPEG compression, JPEG and JPEG 2000, are not measured, although users can choose them when saving. A time alone also does not show whether a slower setting is worth it, because the size of the written file is missing. Please measure a representative set of these options on the grey and the colour slice. Each save benchmark should also report its file size, in a form that lets one page and a whole series be compared. The existing benchmarks keep their names, arguments and labels.

SavePage picks an extension from kExtensions, takes the grey or the colour slice and calls SaveImageFile with `{}` as the options. Every row therefore measures the default setting of its format. Google Benchmark prints the label and the time, and the loop adds nothing else. A reader of the results learns how long a default save takes, but not what it produces.

CSaveOptions offers more than that. Its `text` field chooses TIFF's compression from "none", "lzw", "deflate", "packbits" and "jpeg", where an empty text means lzw. Its `a` field is the quality from 1 to 100 for JPEG, TIFF's JPEG compression and JPEG 2000, where 0 gives JPEG 90 and lossless JPEG 2000. SaveImage of the viewer control takes the same values from its callers, so users can reach these settings, and they probably differ a good deal in cost.

Timing the options alone would be half an answer. Uncompressed TIFF may well be the fastest to encode, yet it writes the most bytes, and each iteration flushes the file to disk. Deflate may be slower and still be the better choice if its file is much smaller. The size has to stand next to the time, and that holds for the existing rows as much as for the new ones.

I considered adding the options as a third argument of SavePage. ArgsProduct would then combine every extension with every option, and most of those rows would repeat the same work, because the other formats ignore `text` and `a` is defined for only a few of them. It would also change the arguments in the names of the existing rows, so results saved earlier would no longer line up with new ones. A separate benchmark over a table of valid combinations avoids both problems.

The table, kOptionCases, holds an extension, a compression text and a quality per entry. I leave out lzw, JPEG 90 for .jpg files and lossless JPEG 2000, because SavePage already measures them through the empty options. TIFF with JPEG compression appears at 50 and 90, since SavePage does not use that compression at all. With ten entries and two slices the new benchmark has twenty rows, which is a moderate addition to the run.

The new benchmark needs the same steps as SavePage: choose the slice, skip when it is null, create the temporary folder, save in the loop and stop on an error. I move that body into SaveSlice, which receives the extension, the options and the colour flag. SavePage keeps its argument handling and its label and passes `{}`, so its saves get the same options as today. The new benchmark is called SaveWithOptions rather than something starting with SavePage, because a `--benchmark_filter=SavePage` would otherwise start selecting it too.

For the size I add two counters in one helper, ReportFile. `file_bytes` is what QFileInfo gives for the saved path. `bits_per_pixel` divides the bits of the file by the pixels of the pages that were saved. The second counter is what makes SavePage and SaveEveryPage comparable, because a file of 100 pages is naturally far larger than a file of one. A compression ratio would be an alternative, but its meaning would depend on whether the source is grey or colour, while bits per pixel reads the same way for both.

Take the grey slice saved as "tif" with "none". Today no row covers it, and the nearest row, "tif grey", shows the lzw time only. With the new table the label is "tif none grey". The slice has 512 x 512 = 262144 pixels at one byte each, so `file_bytes` should be slightly above 262144 and `bits_per_pixel` slightly above 8. The colour slice has three bytes per pixel, so its values should be slightly above 786432 and 24. Those two rows are a good check that the counters are right.

For SaveEveryPage the pixel count is the frame size squared times the number of frames, taken from the CSyntheticSeries that wrote the series. With 100 frames of 512 x 512 that is 26214400 pixels. I multiply as double from the first factor on, so a larger series could not overflow an int. The loop saves to one path each time, so the size read afterwards is that of a single complete file and not a sum over the iterations.

The counters are set after the loop, outside the measured time, and while the temporary folder still exists. When a save fails, the function has already returned after SkipWithError, so a skipped row never reports a size for a file that was not written. The missing slice is handled the same way: SaveSlice returns before it creates a folder. The label is set before SaveSlice is called, so a skipped row still says which case it was.

There is no unit test to add, as this is benchmark code, but a short run should confirm a few things. The SavePage rows should keep their names and labels, and "jpg 50 grey" should come out smaller than "jpg 100 grey". None of the twenty new rows should be skipped with an error; in particular, I still have to check that the TIFF writer accepts JPEG compression for both slices, as the description of the options suggests. The comment at the top also has to mention the options and the reported size, since it describes what is measured.

@@ -1,10 +1,13 @@
 // Saving one 512 x 512 page in each format of the save filter: a grey CT slice (the synthetic
 // phantom of tools/dicomgen, rendered with its window) and the same slice in false colour.
 // Each iteration writes the whole file beside its target, flushes it to disk and renames it.
-// Then a whole series saved page after page.
+// Then the slices saved with the options that some formats take (TIFF's compression, the quality
+// of JPEG and JPEG 2000), and a whole series saved page after page. Each benchmark also reports
+// the size of the file it wrote, as the time of a compression says little without it.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <string>
@@ -19,6 +22,18 @@
 
 const char* const kExtensions[] = {"pdf", "psd", "j2k", "jpg", "pcx", "wmf", "wbmp", "bmp",
                                    "tif", "tga", "gif", "pgx", "ras", "pnm", "png",  "ico"};
+
+// Save options other than the defaults, which SavePage measures (lzw for TIFF, JPEG 90, lossless
+// JPEG 2000). The quality is 0 where the compression takes none.
+struct COptionCase {
+    const char* extension;
+    const char* text;
+    int quality;
+};
+const COptionCase kOptionCases[] = {
+    {"tif", "none", 0},  {"tif", "deflate", 0}, {"tif", "packbits", 0}, {"tif", "jpeg", 50},
+    {"tif", "jpeg", 90}, {"jpg", "", 50},       {"jpg", "", 75},        {"jpg", "", 100},
+    {"j2k", "", 50},     {"j2k", "", 90}};
 
 // The rendered slice; null when it cannot be made.
 QImage GreySlice() {
@@ -59,11 +74,17 @@
     return slice;
 }
 
-void SavePage(benchmark::State& state) {
-    const char* extension = kExtensions[state.range(0)];
-    const bool colour = state.range(1) != 0;
+// Reports the size of the saved file, also by pixel of its pages (`pixels` in all), so that files
+// of one page and of many compare.
+void ReportFile(benchmark::State& state, const std::string& path, double pixels) {
+    const double bytes = static_cast<double>(QFileInfo(QString::fromStdString(path)).size());
+    state.counters["file_bytes"] = bytes;
+    state.counters["bits_per_pixel"] = 8 * bytes / pixels;
+}
+
+// Saves the grey or the colour slice with `options` in each iteration.
+void SaveSlice(benchmark::State& state, const char* extension, const CSaveOptions& options, bool colour) {
     const QImage page = colour ? ColourSlice() : GreySlice();
-    state.SetLabel(std::string(extension) + (colour ? " colour" : " grey"));
     if (page.isNull()) {
         state.SkipWithError("no page");
         return;
@@ -72,14 +93,43 @@
     const std::string path = QDir(folder.path()).filePath(QString("page.") + extension).toStdString();
     std::string error;
     for (auto _ : state) {
-        if (!SaveImageFile(page, path, {}, error)) {
+        if (!SaveImageFile(page, path, options, error)) {
             state.SkipWithError(error.c_str());
             return;
         }
     }
+    ReportFile(state, path, 1.0 * page.width() * page.height());
+}
+
+void SavePage(benchmark::State& state) {
+    const char* extension = kExtensions[state.range(0)];
+    const bool colour = state.range(1) != 0;
+    state.SetLabel(std::string(extension) + (colour ? " colour" : " grey"));
+    SaveSlice(state, extension, {}, colour);
 }
 BENCHMARK(SavePage)
     ->ArgsProduct({benchmark::CreateDenseRange(0, std::size(kExtensions) - 1, 1), {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// The same slices with the options of kOptionCases.
+void SaveWithOptions(benchmark::State& state) {
+    const COptionCase& option = kOptionCases[state.range(0)];
+    const bool colour = state.range(1) != 0;
+    CSaveOptions options;
+    options.text = option.text;
+    options.a = option.quality;
+    std::string label = option.extension;
+    if (!options.text.empty()) {
+        label += " " + options.text;
+    }
+    if (options.a != 0) {
+        label += " " + std::to_string(options.a);
+    }
+    state.SetLabel(label + (colour ? " colour" : " grey"));
+    SaveSlice(state, option.extension, options, colour);
+}
+BENCHMARK(SaveWithOptions)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, std::size(kOptionCases) - 1, 1), {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 // Every page of a 100-frame 512 x 512 series through the control (decode, render, write), for
@@ -105,6 +155,7 @@
             return;
         }
     }
+    ReportFile(state, path, 1.0 * synthetic.size * synthetic.size * synthetic.frames);
 }
 BENCHMARK(SaveEveryPage)->DenseRange(0, 2)->Iterations(2)->Unit(benchmark::kMillisecond);
 
